While a fighter turns a salto in the air, its attacks turn with it. A kick thrown halfway through the flip strikes behind the fighter and knocks the victim the wrong way, and a special starts behind the fighter and flies backwards, so a beam's recoil is reversed too. The result depends on how far the flip has got, which the player cannot control. During an airborne salto, strikes, knockback, shot origins and special aim should stay upright and follow the facing side. Fighters on the ground, on walls or ceilings, or airborne without a salto should attack exactly as they do today.

The problem is which angle the combat geometry uses. strike_into takes theta from mover.angle for every attack except SpinHammer, and muzzle and the aim in fire_special pass mover.angle straight to rotate. That is right when the angle describes a surface the fighter stands on. It is wrong when the angle is merely the current frame of a flip.

Mover keeps a salto in its optional spin member, with a starting angle and a total angle to turn, so while the salto runs mover.angle probably sweeps through the whole turn. The collision body does not follow that sweep: the fighter's body capsule is documented as upright unless it stands on a surface, and Mover::axis gives (0, 1) in the air. The salto is therefore something the player sees, while the body that gets hit stays upright. Strikes and shots currently side with the drawing and not with the body.

strike_into already admits this for one attack. SpinHammer uses a theta of 0.0f, and the comment says that this is so its box does not turn with the spin. Any other attack that runs during a salto has the same trouble without the same protection. The comment on the box centre even promises that mirroring the offset by facing keeps the box in front of the fighter, and a half-turned body breaks that promise.

A concrete case makes it clear. Take a fighter of size 48 with body_size 1, centred at (100, 100), facing right, in the air, with a salto running and mover.angle at PI. The muzzle offset is about (40, -4) before rotation. Today it is rotated to about (-40, 4), so the shot starts near (60, 104), which is behind the fighter. The level aim (1, 0) becomes (-1, 0), so the shot also flies left although the fighter faces right.

With the new rule the angle used for that fighter is 0. The muzzle is near (140, 96) and the aim is (1, 0). Whatever fire_special derives from the aim follows along; the recoil of a beam probably does, since it should push against the direction of fire, and then it pushes left as it should.

Strikes have the same fault and one more consequence, because the knockback is rotated by the same theta. At half a turn a launcher row with a negative knock_y drives its victim downwards instead of up, and the horizontal part points behind the attacker. At a quarter turn of PI/2, a box offset straight ahead of a fighter facing right ends up below it. With theta at 0 the box centre and the knockback keep the directions that the row describes.

The condition needs care. I could treat every airborne fighter as upright, but the body may still be easing back from a wall or ceiling tilt after it lets go, and that case works on the present angle today. Nothing about it calls for a change, so I leave it alone. The rule is that a salto is present and mover.state is MoveState::Air; in every other case aim_angle returns mover.angle untouched.

Requiring the Air state also guards the opposite mistake. If a spin value were ever still set when the body reaches a wall, the tilt of that wall is the angle that matters, and the attack should follow it at once. Whether the mover clears spin on landing is something I would still check, but the rule gives a sensible answer either way.

SpinHammer keeps its own exception and does not fold into the general rule. The general rule only holds while spin is set, and the attack may still be active once the spin has ended or the fighter has touched a surface. Today its theta is 0 regardless of state, so keeping the explicit test preserves that result exactly.

I considered simply replacing mover.angle in three places, but strike_into, muzzle and fire_special each compute the facing sign for themselves, and the first two repeat the size and body scale as well. An attack box, a shot origin and an aim should all come from one frame, or the next correction will again reach only some of them. So I put the facing sign, both scale factors, the centre and the angle into a small AimFrame, local to this file because the header stays as it is. Its length, direction and point functions cover what those places need.

The arithmetic has to stay the same outside a salto, because a fixed-step fight is sensitive to rounding. For that reason AimFrame stores size and body separately and multiplies in the present order, units times size times body. The facing sign is 1 or -1, so applying it after the other factors instead of before them does not change the rounding. Dividing 1 by norm and then applying the sign likewise equals f / norm.

The switch is abrupt at the edges of a salto. If one starts while the body is still tilted, the aim snaps upright on that step, and if the angle has not settled when the spin ends, it snaps back. I accept this, because the body capsule makes no gradual turn in the air either. Blending the two angles would bring back a dependence on the flip's timing, which is the very thing that makes the present behaviour unpredictable.

Other code may benefit or need a look. The fireball burst of the Fire form probably asks muzzle for each shot, in which case its origins stop circling the fighter during a flip. The reflecting shape of the cape spin is built elsewhere, and it still has to be checked whether it reads mover.angle by itself. The drawing should go on using mover.angle, so the salto looks as it did.

A test should place a fighter in the Air state with a spin set and compare strike, muzzle and the direction of a fired projectile at angles 0, PI/2 and PI; each must give the same result at all three, for both facings. A second group should pin what stays: with no spin, an angle of PI still turns everything, and in the Surface state at -PI/2 the example fighter's muzzle is still near (96, 60), even with a spin set. A last case should check that SpinHammer's box stays upright with the spin gone and the angle not 0.

@@ -6,6 +6,9 @@
  * time against the row's windup and active_end, so a strike exists only during active time and
  * only until the attack connects. Energy is spent in two places: forward specials in
  * choose_attack, and shots and beams in fire_special.
+ * Strikes, the muzzle and the aim of specials share one frame, AimFrame. It follows the tilt of the
+ * body, except during a salto in the air: the salto is drawn, but the fighter attacks as if it
+ * were upright.
  */
 #include <cmath>
 
@@ -29,6 +32,41 @@
 Vec rotate(Vec v, float theta) {
   const auto [sine, cosine] = scalars::sin_cos(theta);
   return Vec{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// The angle that strikes and shots follow. Normally this is the body angle, so that a fighter on a
+// wall or a ceiling attacks along it. A salto in the air sweeps the body angle through its whole
+// turn while the body capsule stays upright, so attacks stay upright with the capsule. For
+// example, halfway through a salto mover.angle may be PI, and the result is still 0.
+float aim_angle(const Mover& mover) {
+  const bool salto = mover.spin.has_value() && mover.state == MoveState::Air;
+  return salto ? 0.0f : mover.angle;
+}
+
+// The frame in which a fighter's attacks are laid out: x points to the facing side and y to the
+// feet, and the whole frame is turned by theta about the fighter's centre.
+struct AimFrame {
+  Vec centre;
+  float forward = 1.0f;  // 1 facing right, -1 facing left
+  float size = 48.0f;
+  float body = 1.0f;   // the body_size factor
+  float theta = 0.0f;  // radians
+
+  // A table length, given per unit of size, in world units.
+  float length(float units) const { return units * size * body; }
+
+  // The world vector of (x, y). The facing mirrors x before the rotation, and no scale is applied.
+  Vec direction(float x, float y) const { return rotate(Vec{forward * x, y}, theta); }
+
+  // The world point at the table offset (x, y) from the centre.
+  Vec point(float x, float y) const { return centre + direction(length(x), length(y)); }
+};
+
+// The frame of a fighter at the given angle. The angle is a parameter because SpinHammer does not
+// use aim_angle.
+AimFrame aim_frame(const Fighter& fighter, float theta) {
+  return AimFrame{fighter.mover.pos, fighter.facing_right ? 1.0f : -1.0f, fighter.size,
+                  fighter.body_size(), theta};
 }
 
 }  // namespace
@@ -112,23 +150,23 @@
   // The window is half-open, [windup, active_end). A Jab at time 0.1 no longer strikes.
   if (!(r.windup <= attack->time && attack->time < r.active_end)) return false;
 
-  // SpinHammer ignores the body angle, so its box does not turn with the spin.
-  const float theta = attack->kind == AttackKind::SpinHammer ? 0.0f : mover.angle;
+  // SpinHammer ignores the body angle altogether, so its box stays upright even when its spin has
+  // ended before the attack. Every other attack follows the body, but not through a salto.
+  const float theta = attack->kind == AttackKind::SpinHammer ? 0.0f : aim_angle(mover);
+  const AimFrame frame = aim_frame(*this, theta);
   const float e = power_factor();
   const bool charged = heat >= 1.0f;
   // Heat of 1 or more marks the hit as charged and multiplies power by 1.4.
   const float u = charged ? 1.4f * e : e;
   const float p = roster::row(kind).special_power;
-  const float b = body_size();
-  const float f = facing_right ? 1.0f : -1.0f;
-
-  // Table lengths are per unit of size, so they are multiplied by size and by the body_size
+
+  // Table lengths are per unit of size, so the frame multiplies them by size and by the body_size
   // factor.
-  const float w = r.box_w * size * b;
-  const float h = r.box_h * size * b;
-  // The horizontal offset is mirrored by facing before rotation, so the box stays in front of the
-  // fighter.
-  const Vec centre = mover.pos + rotate(Vec{f * r.offset_x * size * b, r.offset_y * size * b}, theta);
+  const float w = frame.length(r.box_w);
+  const float h = frame.length(r.box_h);
+  // The frame mirrors the horizontal offset by facing before rotation, so the box stays in front of
+  // the fighter, in a salto as well.
+  const Vec centre = frame.point(r.offset_x, r.offset_y);
   const auto [sine, cosine] = scalars::sin_cos(theta);
 
   // The box becomes a capsule: a segment along the longer side, with radius equal to the shorter
@@ -142,7 +180,9 @@
   hit.shape.radius = tall ? w : h;
   // Knockback grows with the square root of power while damage grows linearly. With u * p = 4,
   // damage is ×4 and knockback ×2.
-  hit.knockback = rotate(Vec{f * r.knock_x * size, r.knock_y * size}, theta) * std::sqrt(u * p);
+  // It is turned with the box, so the victim always flies the way the strike points. Its speeds
+  // scale with size but not with the body_size factor.
+  hit.knockback = frame.direction(r.knock_x * size, r.knock_y * size) * std::sqrt(u * p);
   hit.damage = r.damage * u * p;
   hit.launcher = r.launcher;
   hit.unblockable = r.unblockable;
@@ -152,20 +192,23 @@
   return true;
 }
 
+// The muzzle lies in front of the fighter and slightly above its centre. At size 48 with a
+// body_size of 1 the offset is about (40, -4) when facing right. It turns with the body on a wall
+// or a ceiling, but stays in front during a salto.
 Vec Fighter::muzzle() const {
-  const float b = body_size();
-  const float f = facing_right ? 1.0f : -1.0f;
-  return mover.pos + rotate(Vec{f * 0.8333333f * size * b, -0.083333336f * size * b}, mover.angle);
+  return aim_frame(*this, aim_angle(mover)).point(0.8333333f, -0.083333336f);
 }
 
 // Charge below 0.18 gives a quick shot costing 8 energy. Otherwise a beam is fired, costing 24 *
 // charge + 20. Up or down tilts the aim by 0.55 before normalising, so up while facing right gives
-// about (0.876, -0.482), rotated by the body angle.
+// about (0.876, -0.482), rotated by the body angle. During a salto in the air the aim is not
+// rotated, so the shot leaves on the facing side however far the salto has turned.
 void Fighter::fire_special(Sink& events, std::vector<Projectile>& projectiles, bool up, bool down) {
   const float v = up ? -0.55f : (down ? 0.55f : 0.0f);
-  const float f = facing_right ? 1.0f : -1.0f;
   const float norm = std::sqrt(1.0f + v * v);
-  const Vec a = rotate(Vec{f / norm, v / norm}, mover.angle);
+  // The aim and the muzzle use the same angle, so a shot always starts on the side it flies to.
+  const AimFrame frame = aim_frame(*this, aim_angle(mover));
+  const Vec a = frame.direction(1.0f / norm, v / norm);
   const Vec m = muzzle();
   const float multiplier = power_factor() * roster::row(kind).special_power;
   const Rgba colour = roster::row(kind).accent;
